The installer name tests never call `parse_installer_file_name` directly, and several checks on `parse_installer_name` look at only part of the result. For example, a "-" in the app entry alone is tried only with a name that is invalid anyway, and some string-table cases never check the app, platform or token. A mix-up between the string table and the file name could therefore pass. Please check the complete result for each installer name case, whether it is read from the file name or the string table, and have a failure say which call went wrong.

The launcher has two functions that read an installer name. `parse_installer_file_name` takes only the file name, while `parse_installer_name` also takes two string table entries, which supply the app and the platform unless either of them is "-". The tests go through the second function alone. The first one is declared in the header for callers, so it deserves checks of its own instead of being covered only by way of the other.

The `ByExpression` loop does check all five fields of a result, but it makes a single call per row, with "-" for both entries. The cases where only one entry is "-" are handled in `ByStringTable`, and they are much thinner there. `w1_w2.exe` is tried with each entry as "-", but only `valid` is read. `a-b_c.exe` is tried with the pair "app" and "-", and only `app_name` and `platform` are read.

This leaves a concrete gap. When the app entry is "-" and the platform entry is "plat", the only name tried is `w1_w2.exe`, which is invalid because it has no "-". Suppose the parser read the app from the file name but still took the platform from the table in that situation. The present checks would pass, because no valid name ever goes through that combination.

The string-table cases have a similar weakness. `setup.exe` and `.exe` are checked for `valid` and for empty parameters, and `a-b_c-d.exe` is checked only for the parameter "c-d". None of these three checks that the app is "app" and the platform is "p", and none reads the token. Only `w1_w2_w3.exe` gets a complete comparison.

The cause is that each case written out by hand repeats its own field comparisons, so it is tempting to write just the one that seems relevant. I want a single place that compares a whole `installer_name` with a whole `name_case`. The row type already holds every field needed, so a small `expect_name` helper next to it is enough, and no second row type is required.

Once the comparisons sit in a helper, a failure points at a line inside that helper, which is the same line for every caller. The row label from `SCOPED_TRACE` still gives the file name, but it does not say which of several calls produced the result. The helper therefore takes a short description of the call and puts it in a trace of its own. A failing row then shows both the name and the way it was read.

With that in place, the `ByExpression` loop can read each row in four ways: through `parse_installer_file_name`, and through `parse_installer_name` with "-" for both entries, for the platform only, and for the app only. All four should give the same result, since the header says the entries count only when neither is "-". An alternative is a separate test that compares the two functions with each other, but two functions that share a mistake would agree. Comparing each call with the expected row is stronger and no longer.

The entry that is not "-" needs a careful choice of text. Several rows expect "app" and "plat", so passing those same words as entries could hide a wrong result, because the value taken from the table would equal the value taken from the name. I use "entryapp" and "entryplat", which no row expects. If either word leaks into a result, the comparison fails for valid and invalid rows alike.

Take `mygame-plat_p1_p2-tok123.exe` as an example. Today it is read once, with both entries "-", and must give app "mygame", platform "plat", parameters "p1" and "p2", and token "tok123". With the wider loop it is also read with "-" and "entryplat", and the platform must still be "plat". The imagined parser that keeps the table's platform would return "entryplat" there and fail, whereas today nothing exposes it.

The single-entry cases then belong in the `ByExpression` table. `w1_w2.exe` becomes an invalid row and `a-b_c.exe` becomes a valid row with app "a", platform "b", parameter "c" and no token. Nothing they check today is lost: both names still go through the mixed entries, and now every field is compared. I also want `.exe` as an invalid row, since it has neither an app nor a "-".

`a-b_c-d.exe` is worth having in both tables, because the two modes read it differently. From the file name it gives app "a", platform "b", parameter "c" and token "d". With the entries "app" and "p" it gives the single parameter "c-d", as the present check already says, because only "_" splits there. Complete rows in both tests make that contrast visible, and they also pin the app and platform.

`ByStringTable` itself reads best as a table of the same row type. The app and platform of a row serve both as the entries passed in and as the values expected back, so one loop covers every case. That reuse does not make the check circular: for `mygame-plat_p1_p2-tok123.exe` with "app" and "p", a parser that preferred the file name would return "mygame" and "plat" and fail. The parameters must be "p1" and "p2-tok123", following the rule that only "_" splits.

The token deserves a word. In string-table mode the header says the file name carries only the platform parameters, so the token must be empty even when the name ends in something like "-tok123". Today an empty token is checked only for `w1_w2_w3.exe`, which has no "-" at all. Rows such as `app-plat_x-.exe`, whose only parameter is "x-", and `app-plat_-tok.exe`, whose only parameter is "-tok", pin that a "-" has no special meaning in this mode.

I deliberately leave out a string-table name with two "_" in a row, because neither the header nor the present checks say whether an empty word is kept in that mode. The expression table does keep an empty parameter, but carrying that over would be a guess. The comments on the row type, on both tests and at the top also need to describe the two functions and the "-" rule as they are now checked. Nothing here asks the launcher to behave differently; the expectations follow from the header and from the rules these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the launcher's dispatch helpers. choose_mode picks a launch mode from the
- * executable's file name and its command line. parse_installer_name splits an installer name into
- * app, platform, parameters and token. parse_plain_cmd pulls token and org_cmd out of a query
+ * executable's file name and its command line. parse_installer_file_name splits an installer name
+ * into app, platform, parameters and token; parse_installer_name does the same unless the string
+ * table names app and platform. parse_plain_cmd pulls token and org_cmd out of a query
  * string, and choose_connector maps a platform name to a connector kind. Each row pairs an input
  * with its expected output, so a new case is a new row; the rows show that names and keys match
  * exactly, with case and trailing spaces counting.
@@ -56,8 +57,8 @@
         EXPECT_EQ(launcher::choose_mode(c.exe, c.cmd), c.mode) << std::string(c.exe.begin(), c.exe.end());
 }
 
-// Expected result of parse_installer_name; invalid rows expect every string and the parameter list
-// to be empty.
+// Expected result of reading one installer name, from the file name or with the string table's help;
+// invalid rows expect every string and the parameter list to be empty.
 struct name_case {
     std::wstring exe;
     bool valid;
@@ -66,9 +67,22 @@
     std::string token;
 };
 
+// Compares every field of a parse result with its row. The text in call says how the name was read;
+// the failing line is the same for every caller, so only the trace tells the calls apart.
+void expect_name(const launcher::installer_name& r, const name_case& want, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.valid, want.valid);
+    EXPECT_EQ(r.app_name, want.app);
+    EXPECT_EQ(r.platform, want.platform);
+    EXPECT_EQ(r.plat_params, want.params);
+    EXPECT_EQ(r.token, want.token);
+}
+
 TEST(InstallerName, ByExpression)
 {
-    // With "-" for both table entries the file name itself is parsed. The app runs up to the first
+    // parse_installer_file_name always parses the file name itself, and parse_installer_name does so
+    // when either table entry is "-". The app runs up to the first
     // "-" and the platform follows it. "_"-separated parameters come next, then a token after the
     // next "-". Text fitting no part is ignored: "a-b-c-d.exe" gives token "c", and " (1)" is
     // dropped. An empty app or platform, a missing "-", or a "." inside the app makes the name
@@ -78,6 +92,8 @@
         {L"mygame-plat.exe", true, "mygame", "plat", {}, ""},
         {L"mygame-plat", true, "mygame", "plat", {}, ""},
         {L"a-b-c-d.exe", true, "a", "b", {}, "c"},
+        {L"a-b_c.exe", true, "a", "b", {"c"}, ""},
+        {L"a-b_c-d.exe", true, "a", "b", {"c"}, "d"},  // ByStringTable reads this name differently
         {L"app-plat_x-.exe", true, "app", "plat", {"x"}, ""},      // "-" without a token
         {L"app-plat_-tok.exe", true, "app", "plat", {""}, "tok"},  // empty parameter kept
         {L"app-plat (1).exe", true, "app", "plat", {}, ""},        // the rest is free
@@ -87,18 +103,20 @@
         {L"-plat.exe", false, "", "", {}, ""},
         {L"app-.exe", false, "", "", {}, ""},
         {L"app_plat.exe", false, "", "", {}, ""},
+        {L"w1_w2.exe", false, "", "", {}, ""},
+        {L".exe", false, "", "", {}, ""},
         {L"app.x-plat.exe", false, "", "", {}, ""},
         {L"", false, "", "", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exe.begin(), c.exe.end()));
-        // Both "-" arguments send the parse to the file name instead of the string table.
-        const auto r = launcher::parse_installer_name(c.exe, "-", "-");
-        EXPECT_EQ(r.valid, c.valid);
-        EXPECT_EQ(r.app_name, c.app);
-        EXPECT_EQ(r.platform, c.platform);
-        EXPECT_EQ(r.plat_params, c.params);
-        EXPECT_EQ(r.token, c.token);
+        expect_name(launcher::parse_installer_file_name(c.exe), c, "file name alone");
+        // One "-" is enough to send the parse to the file name, and the other entry is then unused.
+        // No row expects "entryapp" or "entryplat", so a result that takes either one fails.
+        expect_name(launcher::parse_installer_name(c.exe, "-", "-"), c, "both entries \"-\"");
+        expect_name(launcher::parse_installer_name(c.exe, "entryapp", "-"), c,
+                    "platform entry \"-\"");
+        expect_name(launcher::parse_installer_name(c.exe, "-", "entryplat"), c, "app entry \"-\"");
     }
 }
 
@@ -106,30 +124,28 @@
 {
     // With both table entries given, app and platform come from them. The parameters are the
     // "_"-separated words of the stem after its first word: "w1_w2_w3" gives w2 and w3.
-    auto r = launcher::parse_installer_name(L"w1_w2_w3.exe", "mygame", "plat");
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.app_name, "mygame");
-    EXPECT_EQ(r.platform, "plat");
-    EXPECT_EQ(r.plat_params, (std::vector<std::string>{"w2", "w3"}));
-    EXPECT_EQ(r.token, "");
-
-    // The file name need not have the expression's shape.
-    r = launcher::parse_installer_name(L"setup.exe", "app", "p");
-    EXPECT_TRUE(r.valid);
-    EXPECT_TRUE(r.plat_params.empty());
-    // In this mode only "_" splits, so "a-b_c-d" keeps "c-d" whole as one parameter.
-    r = launcher::parse_installer_name(L"a-b_c-d.exe", "app", "p");
-    EXPECT_EQ(r.plat_params, (std::vector<std::string>{"c-d"}));
-    r = launcher::parse_installer_name(L".exe", "app", "p");
-    EXPECT_TRUE(r.valid);
-    EXPECT_TRUE(r.plat_params.empty());
-
-    // Either entry "-" falls back to the file name.
-    EXPECT_FALSE(launcher::parse_installer_name(L"w1_w2.exe", "app", "-").valid);
-    EXPECT_FALSE(launcher::parse_installer_name(L"w1_w2.exe", "-", "plat").valid);
-    r = launcher::parse_installer_name(L"a-b_c.exe", "app", "-");
-    EXPECT_EQ(r.app_name, "a");
-    EXPECT_EQ(r.platform, "b");
+    // The token stays empty. The app and platform of a row are both the entries passed in and the
+    // values expected back.
+    const name_case cases[] = {
+        {L"w1_w2_w3.exe", true, "mygame", "plat", {"w2", "w3"}, ""},
+        {L"w1_w2.exe", true, "app", "p", {"w2"}, ""},
+        // The file name need not have the expression's shape.
+        {L"setup.exe", true, "app", "p", {}, ""},
+        {L".exe", true, "app", "p", {}, ""},
+        // A name that has the shape still gives way to the entries.
+        {L"mygame-plat.exe", true, "app", "p", {}, ""},
+        {L"a-b_c.exe", true, "app", "p", {"c"}, ""},
+        // In this mode only "_" splits, so "a-b_c-d" keeps "c-d" whole as one parameter.
+        {L"a-b_c-d.exe", true, "app", "p", {"c-d"}, ""},
+        {L"mygame-plat_p1_p2-tok123.exe", true, "app", "p", {"p1", "p2-tok123"}, ""},
+        {L"app-plat_x-.exe", true, "mygame", "p", {"x-"}, ""},
+        {L"app-plat_-tok.exe", true, "mygame", "p", {"-tok"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exe.begin(), c.exe.end()));
+        expect_name(launcher::parse_installer_name(c.exe, c.app, c.platform), c,
+                    "both entries given");
+    }
 }
 
 TEST(PlainCmd, TokenAndForwardedCommand)
